The floating text controller accepts a star target in its scene values, to be used only when the scene has no score text. The tests never exercise that setting: the fixture always builds a score text and never supplies a star target, so a broken fallback, or one that overrides the score icon, would go unnoticed. Please cover both destinations. Stars should fly to the score icon even when a star target is set, and to the star target when there is no score text. For either destination, also check that returned stars are reused for a second gain.

The controller's SceneValues has a starTarget field, and its comment says it is used only when the scene has no score text. That is a rule with two sides, and the present fixture reaches neither. SetUp always creates the "Score Text" object with its "Star Icon", and the values it passes end with infoTextsParent, so starTarget keeps its null default. The flight test then compares every star's parent with starIcon, which is the only destination the scene offers.

This leaves two possible mistakes unseen. If the controller ignored starTarget, a scene without a score text would lose its stars or their destination, and the present test would still pass. If the controller preferred starTarget over the icon, the test would also pass, because there is no second destination that could win. The second mistake is the subtler one, and it only shows when both destinations exist in the same scene.

So I need two things from the fixture: a star target that is always present and handed over, and a way to leave the score text out. Setting the target in every scene is deliberate. It turns the existing icon check into a check of precedence, since the stars now have to pass over a valid alternative.

For leaving the score text out, I use a virtual HasScoreText that returns true by default, and I move the construction of the score text into CreateScoreText. SetUp calls the first to decide whether to call the second. GoogleTest calls SetUp after the constructor has finished, so the override in a derived fixture takes effect. Tests that use the base fixture keep their score text without any change of their own.

The obvious alternative is to build the full scene and destroy the score text at the start of a test. I decide against it because the controller has already started by then, and the result would depend on when it looks up its destination. A scene that never had a score text is also the plainer reading of the comment on starTarget. Passing a flag to SetUp is not possible, because GoogleTest calls it without arguments.

The new object goes under the canvas through the existing Child helper, like the two text parents, and so it has a RectTransform too. I place it at (-900, 1800, 0), while the icon stays at (900, 1800, 0). Both are far from the origin, where the test shows its gains, so the stars have a real distance to cover. The two destinations are 1800 units apart, so a star that arrives at the wrong one is nowhere near the right one.

For the flight itself I turn the present test into a parameterized one over a StarGoal enum, instead of copying it. The timing and the arrival limit are the same question for both destinations, and a copy would have to be kept in step by hand. StarGoalTest derives HasScoreText from the parameter, and its Goal function returns the transform the stars should reach. The enum gets a PrintTo, so a failing case names its destination instead of a number.

Take a gain of 3 points in a scene with a score text. Under the present lines, three stars spawn, their parent must be the icon, and no star target exists. Under the new lines, the same three stars must still have the icon as their parent, although a star target now stands at x = -900. A controller that let starTarget win would give them the other transform as parent and fail at once.

Now take the same gain of 3 in a scene without a score text. The present fixture cannot produce that scene at all. With the new one, starIcon stays null, Goal returns the star target's transform, and the three stars must be its children. Their distance to it at 1.46 seconds must be under one percent of the distance at 0.6 seconds, and at 1.56 seconds all three must be in the pool.

The arrival limit carries over to the second position without tuning. It compares two distances to the same goal, and on a straight second leg the remaining fraction depends on the easing and not on where the goal lies. The flight is probably a plain tween from the burst point to the target, since the same limit already holds for the icon with burst points that vary. The comments that speak of the icon need to speak of the goal, because the leg now ends at either place.

One flight does not show that a star can be used twice, and this matters for the destination as well. Idle pool instances wait under the pool's own container, so a returned star has lost its parent and must be given the goal again. I therefore add a second case for both goals: a gain of 3, a wait of 1.6 seconds, then a gain of 2.

The numbers in that case are chosen so the counts prove reuse. After the first flight, three stars are pooled and the goal has no children. After the gain of 2, two are spawned, one is still pooled and the goal has two children. If the pool built new objects instead, the pooled count would stay at 3. After another 1.6 seconds, none is spawned and three are pooled again, so the second flight ends as the first did. The 1.6 seconds are a little more than the 1.5 the flight takes, so the case does not depend on the exact frame of arrival.

There is one pointer to watch. In a scene without a score text, starIcon is null, so a test there must not dereference it. Goal picks the pointer before dereferencing, and the tests reach the destination only through Goal. I say this in the comment on the members, because they are otherwise described as filled in by SetUp.

I leave out the scene that has neither a score text nor a star target. What the controller does with the points there still has to be checked, and nothing I know of its interface states it, so a test would only fix a guess. The checks I do add follow from the stated rule for starTarget, the pool's description of idle instances and the flight checks that already hold for the icon. All of this stays inside the test code, and the controller itself does not change.

@@ -4,7 +4,8 @@
  * frames so the controller is ready. A test raises an event or calls the controller, reads what
  * appeared under a parent or in the star pool, and where needed runs frames to follow the
  * animation. Combo and bonus texts belong under one parent, danger and quest texts under the
- * other.
+ * other. Stars fly to the score icon, or to the scene's star target when a fixture leaves the
+ * score text out.
  */
 #include <ostream>
 #include <string>
@@ -56,18 +57,15 @@
         GameController::IsInitialized = true;
         engine::Scene& scene = app.GetScene();
         scene.CreateObject("Camera").AddComponent<engine::Camera>();
-        engine::GameObject& score = scene.CreateObject("Score Text");
-        score.AddComponent<engine::ui::RectTransform>();
-        engine::GameObject& icon = Child(score, "Star Icon");
-        // Placed far from the origin, where the test gains are shown, so the stars have a distance
-        // to cover.
-        icon.transform().SetPosition({900.0f, 1800.0f, 0.0f});
-        score.AddComponent<ScoreTextBehaviour>().SetViews(&icon.AddComponent<engine::ui::Image>(), nullptr);
-        starIcon = &icon;
+        if (HasScoreText()) CreateScoreText();
         engine::GameObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<engine::ui::RectTransform>();
         comboParent = &Child(canvas, "Combo Texts");
         infoParent = &Child(canvas, "Info Texts");
+        // Present in every scene, so that a scene with a score text also shows that the icon is
+        // preferred. It lies far from the origin and far from the icon.
+        starTarget = &Child(canvas, "Star Target");
+        starTarget->transform().SetPosition({-900.0f, 1800.0f, 0.0f});
 
         // The values hold addresses of the fixture's own templates, so the templates must stay in
         // place while the controller uses them.
@@ -79,12 +77,28 @@
         values.questCompletedTextPrefab = &quests;
         values.comboTextParent = &comboParent->transform();
         values.infoTextsParent = &infoParent->transform();
+        values.starTarget = &starTarget->transform();
         engine::GameObject& host = scene.CreateObject("Floating Texts");
         controller = &host.AddComponent<FloatingTextController>();
         // The values are handed over before the first frame, and the frames after it let the
         // controller finish starting before a test raises an event.
         controller->SetSceneValues(values);
         app.RunFor(0.1);
+    }
+
+    // Whether SetUp builds the score text. A derived fixture that returns false gets a scene in
+    // which only the star target is left for the stars.
+    virtual bool HasScoreText() const { return true; }
+    // The score text with the star icon that the stars prefer over the star target.
+    void CreateScoreText() {
+        engine::GameObject& score = app.GetScene().CreateObject("Score Text");
+        score.AddComponent<engine::ui::RectTransform>();
+        engine::GameObject& icon = Child(score, "Star Icon");
+        // Placed far from the origin, where the test gains are shown, so the stars have a distance
+        // to cover.
+        icon.transform().SetPosition({900.0f, 1800.0f, 0.0f});
+        score.AddComponent<ScoreTextBehaviour>().SetViews(&icon.AddComponent<engine::ui::Image>(), nullptr);
+        starIcon = &icon;
     }
 
     // Makes an object under the given parent and gives it a RectTransform, as the text parents and
@@ -121,9 +135,10 @@
     engine::ObjectTemplate danger = TextTemplate<DangerFloatingText>("Danger Text");
     engine::ObjectTemplate quests = TextTemplate<QuestsCompletedFloatingText>("Quests Completed Text");
     // These point to objects in the app's scene and are filled in by SetUp; the fixture does not
-    // delete them.
+    // delete them. In a scene without a score text starIcon stays null.
     FloatingTextController* controller = nullptr;
     engine::GameObject* starIcon = nullptr;
+    engine::GameObject* starTarget = nullptr;
     engine::GameObject* comboParent = nullptr;
     engine::GameObject* infoParent = nullptr;
 };
@@ -156,23 +171,38 @@
                                            StarCase{50.0f, FloatingTextController::MaxStarsAtOnce},
                                            StarCase{1.0e6f, FloatingTextController::MaxStarsAtOnce}));
 
-TEST_F(FloatingTextControllerTest, StarsFlyToTheScoreIconAndReturnToThePool) {
+// The two places the stars of a gain can fly to.
+enum class StarGoal { ScoreIcon, StarTarget };
+// Names the goal of a failing case, which would otherwise print as a number.
+void PrintTo(const StarGoal& goal, std::ostream* os) {
+    *os << (goal == StarGoal::ScoreIcon ? "score icon" : "star target");
+}
+
+// Builds the score text only when its icon is the goal. The star target is in the scene either way,
+// so the icon has to win over it in the first case.
+class StarGoalTest : public FloatingTextControllerTest, public ::testing::WithParamInterface<StarGoal> {
+protected:
+    bool HasScoreText() const override { return GetParam() == StarGoal::ScoreIcon; }
+    engine::Transform& Goal() const { return (HasScoreText() ? starIcon : starTarget)->transform(); }
+};
+
+TEST_P(StarGoalTest, StarsFlyToTheGoalAndReturnToThePool) {
     controller->ShowPointsText(ScientificFloat(3), glm::vec3(0.0f));
     ASSERT_EQ(Stars(), 3);
     // Taken while the stars are in flight. The pointers stay usable to the end because the stars
     // go back to the pool and are not destroyed.
     const std::vector<FloatingStar*> stars = ObjectPoolExtensions::GetSpawnedComponents<FloatingStar>(&star);
-    for (FloatingStar* flying : stars) EXPECT_EQ(flying->transform().Parent(), &starIcon->transform());
+    for (FloatingStar* flying : stars) EXPECT_EQ(flying->transform().Parent(), &Goal());
 
     const auto distances = [&] {
         // Measured between the actual positions each time it is called, in the order of stars, so
         // two results can be compared by index.
         std::vector<float> result;
         for (FloatingStar* flying : stars)
-            result.push_back(glm::distance(flying->transform().Position(), starIcon->transform().Position()));
+            result.push_back(glm::distance(flying->transform().Position(), Goal().Position()));
         return result;
     };
-    // Half a second to the burst point, then a second to the icon.
+    // Half a second to the burst point, then a second to the goal.
     app.RunFor(0.6);
     // At 0.6 the stars are 0.1 into the second leg, still close to the burst point.
     const std::vector<float> atBurst = distances();
@@ -180,7 +210,7 @@
     const std::vector<float> arriving = distances();
     // At 1.46, with 0.04 left, under a hundredth of the distance may remain. Even speed would
     // leave about 4 percent of the leg, so this also asks for a flight that slows down towards the
-    // icon.
+    // goal.
     for (size_t i = 0; i < stars.size(); ++i) EXPECT_LT(arriving[i], atBurst[i] * 0.01f) << i;
     // This passes the full 1.5 of the flight, after which all three stars must be back in the
     // pool.
@@ -188,6 +218,29 @@
     EXPECT_EQ(Stars(), 0);
     EXPECT_EQ(ObjectPoolExtensions::CountPooled(&star), 3);
 }
+
+TEST_P(StarGoalTest, ASecondGainReusesTheReturnedStars) {
+    controller->ShowPointsText(ScientificFloat(3), glm::vec3(0.0f));
+    // A little more than the 1.5 of the flight.
+    app.RunFor(1.6);
+    ASSERT_EQ(ObjectPoolExtensions::CountPooled(&star), 3);
+    // Idle stars wait under the pool's own object, so none may be left on the goal.
+    EXPECT_EQ(Goal().ChildCount(), 0u);
+
+    controller->ShowPointsText(ScientificFloat(2), glm::vec3(0.0f));
+    // Two of the three idle stars are taken. New ones would leave the pooled count at three.
+    EXPECT_EQ(Stars(), 2);
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(&star), 1);
+    EXPECT_EQ(Goal().ChildCount(), 2u);
+
+    // The second flight ends like the first.
+    app.RunFor(1.6);
+    EXPECT_EQ(Stars(), 0);
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(&star), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, StarGoalTest,
+                         ::testing::Values(StarGoal::ScoreIcon, StarGoal::StarTarget));
 
 TEST_F(FloatingTextControllerTest, AComboTextRisesFadesAndIsDestroyed) {
     ScoreController::OnComboMerge.Raise(3);
